Taking in a whole-number float such as 5.0, or an int past 32 bits, still formats the number as text and parses it back, although bools, fractions and smaller ints convert directly. Give these numbers the direct conversion too, with unchanged cell values, so numeric intake avoids needless work.

When the data type is not "s", `value_of` has direct branches for bools, for ints between `INT32_MIN` and `INT32_MAX`, and for finite floats with a fractional part. Any other number falls past them to the text conversion. Whole floats are common in numeric data, and this runs for each cell taken in with a value other than None, so the formatting and parsing are wasted wherever the outcome is already known from the number.

The outcome is known because `value_from_text` is declared to try a signed 32-bit integer before a float, and after only TRUE/FALSE and empty text. A whole float that fits 32 bits therefore becomes an integer, and any other finite float becomes itself, since its shortest digits read back exactly. I put that rule in a small helper, `value_of_finite`, beside `civil_of`. Simply dropping the `std::trunc` test from the float branch would be shorter, but it would turn 5.0 into a number cell where it is an integer today. Ints keep their own range check, and those outside it go straight to the nearest double, which is what parsing their digits gives.

With the float 5.0, the present lines write "5" and parse it into the integer 5; the new lines return the integer 5 directly. With the int 3000000000, the present lines write its ten digits, which do not fit 32 bits, and parse them as the float 3000000000.0; the new lines return that same float through a cast. Negative zero is the subtle case: its text is "-0", which reads as the integer 0, and casting -0.0 to `std::int32_t` also gives 0.

NaN and the infinities stay on the text route, because the `std::isfinite` check still guards the float branch. Tests should pin both kind and value for 5.0, -0.0, 2147483647.0, 2147483648.0 and 1e21, and for ints just outside each 32-bit bound. An int such as 9007199254740993, which a double cannot hold exactly, should also be compared with the conversion of its text.

@@ -15,6 +15,15 @@
 
 CivilDateTime civil_of(const Field::When& t) noexcept {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond * 1000};
+}
+
+// What the plain text of a finite float reads back as: an integer when the float is whole and
+// fits 32 bits (so a negative zero gives 0), otherwise the float itself.
+CellValue value_of_finite(double number) noexcept {
+  if (number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX) {
+    return CellValue::integer(static_cast<std::int32_t>(number));
+  }
+  return CellValue::number(number);
 }
 
 // Decimal digits with an optional leading '+', parsed exactly; anything else gives 0.
@@ -47,18 +56,17 @@
 }
 
 // A cell's value: its text as it stands under data_type "s", otherwise the text-to-value
-// conversion of that text. Ints in range, bools and fractional floats skip the round trip
-// through text, to the same result: a fraction's shortest digits read back as that float
-// (never as an integer, having a point), where an integral float's text reads back as an int.
+// conversion of that text. Ints, bools and finite floats skip the round trip through text, to
+// the same result: the digits of an int past 32 bits read back as the nearest float, and those
+// of a finite float as value_of_finite gives it.
 CellValue value_of(const Field& f, bool as_text) {
   if (!as_text) {
     if (f.kind == Field::Kind::Bool) return CellValue::boolean(f.boolean);
     if (f.kind == Field::Kind::Int && f.integer >= INT32_MIN && f.integer <= INT32_MAX) {
       return CellValue::integer(static_cast<std::int32_t>(f.integer));
     }
-    if (f.kind == Field::Kind::Float && std::isfinite(f.number) && f.number != std::trunc(f.number)) {
-      return CellValue::number(f.number);
-    }
+    if (f.kind == Field::Kind::Int) return CellValue::number(static_cast<double>(f.integer));
+    if (f.kind == Field::Kind::Float && std::isfinite(f.number)) return value_of_finite(f.number);
     // A whole second's text, "YYYY-MM-DD HH:MM:SS", reads back as that date-time; one with
     // a fraction stays text.
     if (f.kind == Field::Kind::DateTime && f.when.microsecond == 0) {
